The program folder test changes VEMO_PROGRAM_DIR for the whole process and restores it by hand. The set-or-unset choice is written out twice, and so is the conversion of a folder into the GBK text the queries return. The restoring step is the last thing in the test body, so an exception on the way there leaves a changed variable for whatever runs later. Tidy this up so that each of the two steps is written once and the variable is put back, set or unset, however the test ends. The checks and their expected values stay as they are.

The test drives ProgramDir through VEMO_PROGRAM_DIR, which belongs to the whole process, so it has to leave the variable as it found it. Today it does that in pieces. It keeps the pointer from std::getenv, copies the text into outside_value, and after the loop uses the pointer only as a flag for whether the variable was set. A comment has to explain this, because outside must no longer be dereferenced once setenv or unsetenv has run.

The choice between setenv and unsetenv then appears twice, under two different conventions. In the loop an empty c.value means unset, while at the end a null outside means unset. The two cannot simply share one string, because a variable that is set to empty text is not the same as one that is unset. The conversion of a folder into GBK text with a closing slash is also repeated, once for named_gbk and once for exe_folder.

The position of the restoring step is the more practical weakness. The loop calls the overload of std::filesystem::current_path that throws on failure, and GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the block after the loop never runs, and later tests inherit whatever value the loop set last.

I want one object that owns the variable for the length of the test. Its constructor takes a copy of the value, its destructor puts that copy back, and a single Put member holds the choice between setenv and unsetenv. A plain helper function would remove the repeated branch, but the restoring call would still sit at the end of the body, where an exception skips it. A fixture with SetUp and TearDown would also work, but the other tests in the suite use TEST, and only this one needs the variable, so a local object is the smaller step.

For the value I choose std::optional<std::string>. It says directly what the pair of outside and outside_value says in two variables, and it lets the Case table use the same convention. The unset row carries std::nullopt instead of an empty string, and the row for "sub" still reads as a plain literal, because optional converts from it implicitly. The loop can then pass c.value straight to Put, and the check that skips WritableDir for the executable's folder becomes a test for a missing value.

Take a process that starts with VEMO_PROGRAM_DIR set to /opt/demo, and suppose current_path(c.cwd) throws in the second round. By then the first round has set the variable to /elsewhere, and the second has set it to the named folder with its slash. Under the present lines that second value stays behind. With the owning object, unwinding runs the destructor, and the variable is /opt/demo again. On a normal run both forms end with /opt/demo.

The edge case I want to keep right is a variable that is set but empty at the start. At present outside is not null and outside_value is "", so the test ends with setenv and an empty value. With the optional, the constructor stores an engaged value holding "", and Put calls setenv with it, so the result is the same. If the variable is unset at the start, the optional stays empty and Put calls unsetenv. Using an empty string as the marker for unset inside the new class would lose this difference, which is why I do not carry that convention over.

Order of destruction matters too. The TempProgramDir points the program folders back when it goes away, and how it does so is still to be checked; it may lead to the variable being read again. Today the variable is restored before that destructor runs. I therefore declare the new object after dir, so that it is destroyed first and the order remains. I also delete its copy operations, since a second copy would restore the variable twice.

The folder text gets a small function that takes a path and returns Utf8ToGbk of its string plus "/". ProgramDir is documented to return GBK text ending with a slash, so the function has a clear meaning. For a parent path of /build/bin it gives /build/bin/, exactly what the expression for exe_folder gives now. The row for "sub" keeps appending "sub/" to named_gbk, because that text already ends with a slash.

No new case is needed, since the four rows and their expectations already pin down the behaviour of ProgramDir, and this work concerns only how the test prepares and cleans up. The current folder needs no owner of its own for the normal path, because each round sets it back to before ahead of the second query. What I would confirm is that all four rows still pass, both with VEMO_PROGRAM_DIR set outside and with it unset.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fs/path.h"
@@ -18,6 +19,37 @@
 #include "platform/text/gbk.h"
 
 namespace {
+
+// Changes VEMO_PROGRAM_DIR while it lives. Puts the variable back as it was, set or unset, for
+// whatever runs later in this process.
+class ScopedProgramDirVariable {
+ public:
+  ScopedProgramDirVariable() {
+    // Copied now, because the calls in Put may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) outside_ = value;
+  }
+  ~ScopedProgramDirVariable() { Put(outside_); }
+  ScopedProgramDirVariable(const ScopedProgramDirVariable&) = delete;
+  ScopedProgramDirVariable& operator=(const ScopedProgramDirVariable&) = delete;
+
+  // Without a value the variable is unset; an empty text is a value.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "VEMO_PROGRAM_DIR";
+  std::optional<std::string> outside_;
+};
+
+// A folder as ProgramDir and WritableDir give it: GBK text ending with '/'.
+std::string GbkFolder(const std::filesystem::path& folder) {
+  return plat::Utf8ToGbk(folder.string()) + "/";
+}
 
 // 0x81 is a lead byte, so the 0x5C after it stays while the other two backslashes turn. The
 // literal is split after \x5C because a following "a" would be read as another hex digit.
@@ -71,36 +103,28 @@
   const testsupport::TempProgramDir dir;  // points the folders back at the run's own at the end
   const std::filesystem::path named = dir.Root() / std::filesystem::path(u8"程序");
   std::filesystem::create_directories(named / "sub");
-  const std::string named_gbk = plat::Utf8ToGbk(named.string()) + "/";
+  const std::string named_gbk = GbkFolder(named);
   const std::filesystem::path before = std::filesystem::current_path();
-  const char* outside = std::getenv("VEMO_PROGRAM_DIR");
-  // Copied now, because the setenv and unsetenv calls below may invalidate the pointer. Afterwards
-  // outside only tells whether the variable was set.
-  const std::string outside_value = outside ? outside : "";
+  ScopedProgramDirVariable variable;  // after dir, so that it is put back before dir goes
 
   struct Case {
     const char* what;
-    std::string value;          // "": unset
-    std::filesystem::path cwd;  // the current folder at the first query
+    std::optional<std::string> value;  // none: unset
+    std::filesystem::path cwd;         // the current folder at the first query
     std::string expected;
   };
   // Zero-filled and read one byte short, so the path stays terminated.
   char exe[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  const std::string exe_folder =
-      plat::Utf8ToGbk(std::filesystem::path(exe).parent_path().string()) + "/";
+  const std::string exe_folder = GbkFolder(std::filesystem::path(exe).parent_path());
   const Case cases[] = {
       {"absolute", named.string(), before, named_gbk},
       {"with its slash", named.string() + "/", before, named_gbk},
       {"relative to the current folder", "sub", named, named_gbk + "sub/"},
-      {"unset", "", before, exe_folder},
+      {"unset", std::nullopt, before, exe_folder},
   };
   for (const Case& c : cases) {
-    if (c.value.empty()) {
-      ::unsetenv("VEMO_PROGRAM_DIR");
-    } else {
-      ::setenv("VEMO_PROGRAM_DIR", c.value.c_str(), 1);
-    }
+    variable.Put(c.value);
     std::filesystem::current_path(c.cwd);
     // Must follow the changes of the variable and the current folder, since the next query reads
     // both.
@@ -109,16 +133,10 @@
     // Both inputs change before the second query, so an equal answer shows that the stored folder
     // was used. For "sub" it also shows that the path was made absolute at the first query.
     std::filesystem::current_path(before);
-    ::setenv("VEMO_PROGRAM_DIR", "/elsewhere", 1);
+    variable.Put("/elsewhere");
     EXPECT_EQ(plat::ProgramDir(), c.expected) << c.what << ": read once";
-    if (c.value.empty()) continue;  // the executable's folder may be read-only
+    if (!c.value) continue;  // the executable's folder may be read-only
     EXPECT_EQ(plat::WritableDir(), c.expected) << c.what << ": writable, so written to";
-  }
-  // Puts the variable back as it was, set or unset, for whatever runs later in this process.
-  if (outside) {
-    ::setenv("VEMO_PROGRAM_DIR", outside_value.c_str(), 1);
-  } else {
-    ::unsetenv("VEMO_PROGRAM_DIR");
   }
 }
 
